When pellixctl cannot settle on a disk, its refusal mostly sends the user to another command. With several disks attached, or several fitting the text, it does not say which ones. A slightly mistyped name, a name in another case, a partition such as /dev/sdb1, or a name that is just a short number gets a flat denial. So does the name of a disk that could not be opened. The refusal should name the disks concerned, within a readable length, and say why one could not be compared. Which disk gets picked must not change, because these commands write to disks.

selectDisk has four refusals in the lines I am concerned with, and each of them knows more than it tells. With an empty argument and more than one disk it reports the count and asks the user to name one. With a number past the end of the list it says there is no such disk. When nothing matches it says no attached disk has that name, and when several match it asks for an index without giving any. In all four cases the list of AttachedDisk entries is at hand, but the text in why carries only the argument or the count.

The ambiguous case shows the gap best. The vector matches already holds the positions of the disks that fit, and those positions are exactly what the user is told to type, yet the function discards them and writes "use its index". The user then has to run pellixctl list, find the same disks again and start over.

The refusal for an unknown name can also mislead. A disk that was not opened, for instance because another program holds it, probably takes part in the comparison only by its node. If the user types the name of that very disk, the answer is that no attached disk is called that. The true statement is that one attached disk could not be compared, and its problem field usually says why.

I keep selection as strict as it is and improve only the text. Accepting a name in another case or a partition as the disk itself would be the obvious shortcut, since the function could simply return true with the nearest entry. I reject that because update and reset go through this choice, and a guess that is wrong writes to the wrong disk. A suggestion costs the user one more command, while a wrong pick may cost a disk. The callers check the boolean result first, and that result stays the same for every input.

The existing sentences stay as they are at the front, and the new information follows them. Anyone who recognises the present wording still finds it, and the existing calls to Words::tr keep their source strings, so translations of them should go on working. The new fragments are separate strings; until the translation catalogues contain them, they probably appear in the source language.

A disk is written as its position, followed by its node and its name in brackets, for example 0 (sdb, Office). I use the position in the vector and not the index field, because the position is what a typed number is compared with. The name appears only when the disk is opened and the name is not empty, and both node and name go through printable, as the typed text does already. If neither is known, the bare number remains, which is still enough to pick the disk.

A list of labels needs a limit, because a machine with many disks would otherwise produce an unreadable sentence. I stop after six and add how many more there are. With eight disks and no argument, the text names the disks 0 to 5 and ends in "and 2 more". The pointer to pellixctl list is still in that sentence for the rest.

For mistyped names I compare the lower-case forms by edit distance and allow one slip for every four bytes typed. Text of up to three bytes therefore matches only when nothing but the case differs, which matters because short names are nearly all one letter apart. The difference in length is tested first, since it is a lower bound for the distance, so very long input is rejected before the table is filled. The distance counts bytes, so a wrong accented letter in UTF-8 may cost two slips; for a hint that is acceptable.

A partition is recognised when the node typed is a listed node followed by digits only. That rule alone would go wrong for emulated drives, where emu12 would look like partition 2 of emu1. I therefore require that the disk's own node does not end in a digit, which holds for sdb and excludes the emu names. I do not extend near matching to nodes, because sdb and sdc differ by one letter and suggesting one for the other would be noise at best.

As an example, take a list in which disk 0 is opened with node sdb and name Office, while disk 1 has node sdc, is not opened, and has "busy" as its problem. For the argument ofice the present text is "no attached disk is called ofice (see pellixctl list)". The new text continues with "; could not compare the name or MAC address of 1 (sdc): busy; did you mean 0 (sdb, Office)?". The argument has five bytes, so one slip is allowed, and office is one insertion away. The result is false both before and after.

With the same list, /dev/sdb1 gives the node sdb1, which matches nothing today and ends in the same flat denial. Afterwards the sentence gains "; did you mean 0 (sdb, Office)?". The remark about disk 1 does not appear here, because a path under /dev/ can only be a node, so an unread name or MAC address has no bearing on it. An argument such as /dev/sdz, which is no partition of a listed disk, keeps exactly its present text.

Short numbers need their own hint. Up to five digits are always treated as an index, so a disk whose name is 2024 is refused with "there is no disk 2024". I leave that rule alone, since changing it would make the meaning of a number depend on what disks happen to be called. The refusal now adds that such a number is always an index and gives the disk that has the name. A number within range still picks by position, even if another disk carries it as its name. The comment above that branch says digits are never tried as names, so I reword it to say they never pick by name.

When exactly one disk could not be compared, its problem text follows the label, provided it is not empty. With several such disks I give only the labels, because access problems can be long sentences and pellixctl list is already mentioned for the details. This remark comes before the suggestion, so that the question mark ends the text. The problem text is not passed through printable, since it is wording made for the user and may be translated, and escaping it could spoil the translation.

Tests should pin down both the text and the lack of any new selection. For each refusal they should check that the result is false, that which keeps its value, and that the old sentence is still the beginning of why. Useful cases are two disks of the same name, seven attached disks with no argument, Office typed as OFFICE, a three-letter name that is one letter off and must give no suggestion, emu12 beside emu1, and a disk named 2024. An unopened disk should be tried with and without a problem text, and together with a path under /dev/, where it must not be mentioned.

@@ -2,14 +2,18 @@
  * Lists the attached disks, puts into words why one cannot be used, and resolves what the user
  * typed to one of them. findDisks turns an inventory into a list of entries, each with its own
  * problem text, and selectDisk then looks up an index, node, name or MAC address in that list.
+ * When that settles on no disk, the refusal names the disks that fit, those that come close and
+ * those that could not be compared; a near match is only ever suggested, never picked.
  * Failures travel as a false result with text in why, or as text alone where an empty string means
  * there is nothing to tell. Looking for an update package is a separate path that does not touch
  * the disks.
  */
 #include "pellixctl/drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "updater/core/DiskInventory.h"
@@ -194,6 +198,115 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool isDevicePath(const std::string& text)
+{
+    return text.rfind("/dev/", 0) == 0;
+}
+
+// A refusal names at most this many disks, so that it stays readable with a rack of them.
+constexpr size_t kMostNamed = 6;
+
+// A disk as a refusal names it: "0 (sdb, Office)". The number is the position in the list, which
+// is what picks the disk; the name is given only when it was read.
+std::string diskLabel(const std::vector<AttachedDisk>& disks, size_t which)
+{
+    const AttachedDisk& d = disks[which];
+    std::string known = printable(d.node);
+    if (d.opened && !d.name.empty())
+        known += (known.empty() ? "" : ", ") + printable(d.name);
+    return std::to_string(which) + (known.empty() ? std::string() : " (" + known + ")");
+}
+
+std::string diskLabels(const std::vector<AttachedDisk>& disks, const std::vector<size_t>& chosen)
+{
+    std::string labels;
+    for (size_t i = 0; i < chosen.size() && i < kMostNamed; ++i)
+        labels += (i == 0 ? "" : ", ") + diskLabel(disks, chosen[i]);
+    if (chosen.size() > kMostNamed)
+        labels += " " + say(Words::tr("and %1 more"), std::to_string(chosen.size() - kMostNamed));
+    return labels;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table is enough: row[j] is the distance between the bytes of a taken so far
+    // and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the name is probably what the user meant to type, the case aside.
+bool isNearName(const std::string& name, const std::string& typed)
+{
+    // One slip for every four bytes typed. Shorter text may differ in case only, since most short
+    // names are a single letter away from each other.
+    const size_t allowed = typed.size() / 4;
+    // The distance is never less than the difference in length, so the table can be spared.
+    const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    return gap <= allowed && editDistance(lower(name), lower(typed)) <= allowed;
+}
+
+// "sdb1" is a partition of "sdb". A disk whose own node ends in a digit has none here: "emu12" is
+// another drive than "emu1", not a part of it.
+bool isPartitionOf(const std::string& node, const std::string& diskNode)
+{
+    return !diskNode.empty() && !std::isdigit(static_cast<unsigned char>(diskNode.back())) &&
+           node.size() > diskNode.size() && node.compare(0, diskNode.size(), diskNode) == 0 &&
+           node.find_first_not_of("0123456789", diskNode.size()) == std::string::npos;
+}
+
+// What to add when a number is past the end of the list although a disk has it as its name.
+std::string numberHint(const std::vector<AttachedDisk>& disks, const std::string& number)
+{
+    std::vector<size_t> named;
+    for (size_t i = 0; i < disks.size(); ++i)
+        if (disks[i].opened && disks[i].name == number)
+            named.push_back(i);
+    if (named.empty())
+        return "";
+    return "; " + say(Words::tr("a number this short is always an index, and that name belongs to %1"),
+                      diskLabels(disks, named));
+}
+
+// What to add when no disk matches: the disks whose name and MAC address could not be compared,
+// then those that come close to what was typed. Empty when there are neither.
+std::string noMatchHint(const std::vector<AttachedDisk>& disks, const std::string& typed,
+                        const std::string& node)
+{
+    // A path can only mean a node, so names do not matter to it.
+    const bool mayBeName = !isDevicePath(typed);
+    std::vector<size_t> similar;
+    std::vector<size_t> unread;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const AttachedDisk& d = disks[i];
+        if (isPartitionOf(node, d.node) || (mayBeName && d.opened && isNearName(d.name, typed)))
+            similar.push_back(i);
+        else if (mayBeName && !d.opened)
+            unread.push_back(i);
+    }
+    std::string hint;
+    if (!unread.empty()) {
+        hint += "; " + say(Words::tr("could not compare the name or MAC address of %1"), diskLabels(disks, unread));
+        // The reasons can be long sentences, so only a single disk gets its own.
+        if (unread.size() == 1 && !disks[unread.front()].problem.empty())
+            hint += ": " + disks[unread.front()].problem;
+    }
+    if (!similar.empty())
+        hint += "; " + say(Words::tr("did you mean %1?"), diskLabels(disks, similar));
+    return hint;
+}
+
 } // namespace
 
 bool selectDisk(const std::vector<AttachedDisk>& disks, const std::string& disk, size_t& which,
@@ -210,22 +323,25 @@
             which = 0;
             return true;
         }
-        why = say(Words::tr("%1 disks are attached: name one (see pellixctl list)"), std::to_string(disks.size()));
-        return false;
-    }
-    // Short digit strings are settled here and never tried as names: a disk called "7" has to be
-    // given by its index, node or MAC address.
+        std::vector<size_t> all(disks.size());
+        std::iota(all.begin(), all.end(), size_t(0));
+        why = say(Words::tr("%1 disks are attached: name one (see pellixctl list)"), std::to_string(disks.size())) +
+              ": " + diskLabels(disks, all);
+        return false;
+    }
+    // Short digit strings are settled here and never pick a disk by its name: a disk called "7"
+    // has to be given by its index, node or MAC address. The refusal says so when there is one.
     if (isIndex(disk)) {
         const size_t index = std::stoul(disk);
         if (index < disks.size()) {
             which = index;
             return true;
         }
-        why = say(Words::tr("there is no disk %1 (see pellixctl list)"), printable(disk));
+        why = say(Words::tr("there is no disk %1 (see pellixctl list)"), printable(disk)) + numberHint(disks, disk);
         return false;
     }
     // "/dev/sdb" and "sdb" both look for the node "sdb".
-    const std::string node = disk.rfind("/dev/", 0) == 0 ? disk.substr(5) : disk;
+    const std::string node = isDevicePath(disk) ? disk.substr(5) : disk;
     const std::string mac = macDigits(disk);
     std::vector<size_t> matches;
     for (size_t i = 0; i < disks.size(); ++i) {
@@ -241,8 +357,12 @@
         which = matches.front();
         return true;
     }
-    why = matches.empty() ? say(Words::tr("no attached disk is called %1 (see pellixctl list)"), printable(disk))
-                          : say(Words::tr("more than one disk matches %1: use its index"), printable(disk));
+    if (matches.empty())
+        why = say(Words::tr("no attached disk is called %1 (see pellixctl list)"), printable(disk)) +
+              noMatchHint(disks, disk, node);
+    else
+        why = say(Words::tr("more than one disk matches %1: use its index"), printable(disk)) + ": " +
+              diskLabels(disks, matches);
     return false;
 }
 
